The windowed-test demo covers only part of the user-interface layer. A driving script cannot make it ask for a save path, play a sound, hide the progress window, relabel the cancel button, or show OK, Abort/Retry/Ignore and Retry/Cancel boxes, so those calls go untested in a real window. Please add opt-in switches `--save-dialog P`, `--sound FILE`, `--hide-ms N`, `--cancel-label T` and `--button-sets`, with the dialog, sound, hiding and box steps reported on standard output like the existing ones. `--wait-for-enter` should have no effect alongside `--hide-ms`. Runs without the new switches must print what they print today.

The demo is a scripted run: a worker thread moves the bar, and at certain percentages it does something with the user-interface layer if the matching option was given. The layer offers more than these steps use. A file request has a `save` field that the demo leaves at its default, the progress window has a `Hide` call, there is a `PlaySound` call, and the window template has a `cancel_label`. The present options lead to none of these.

Message boxes have a similar gap. The boxes asked at 75 % use the Yes/No/Cancel, Yes/No and OK/Cancel styles, with the question and exclamation icons and the second-button default marker. The layer also defines OK, Abort/Retry/Ignore and Retry/Cancel, the stop and information icons, and a third-button default. A windowed backend has to lay out each of these button rows, so a mistake in one of them can go unnoticed here.

A request for one of these steps is also easy to misread today. `ParseOptions` compares each argument with the names it knows and does nothing for others. With `--save-dialog C:\docs\out.txt`, neither the switch nor the path matches a name, so the run goes through without a dialog and without a complaint. A script waiting for the dialog would simply wait.

I keep the existing shape, with one option per step and at most one percentage per option. Another way would be a small command language read from standard input, so that a script could call anything at any time. That would replace the way scripts drive the demo now, and it is far more machinery than five steps need. Opt-in options also keep the default output unchanged, which matters because the printed lines are the interface that a script follows.

The save dialog needs nearly everything the open dialog already does: the same filter, the same split of the offered path at the last backslash, and the same pair of printed lines. Copying that block would leave two filters to keep equal, so I move it into `AskForFile`, which takes the path and a `save` flag. Only the title, the first printed line, the `save` field and the dialog flags depend on that flag.

For `--open-dialog C:\docs\a.txt` the present lines set `initial_directory` to `C:\docs`, `initial_file` to `a.txt` and the flags to 0x1000, then print `asking open dialog` and a `chosen` line. The new function builds the same request and prints the same lines. For `--save-dialog C:\docs\out.txt` it sets the directory to `C:\docs`, the file to `out.txt`, `save` to true and the flags to 0x2, the Win32 value that asks before an existing file is replaced. It prints `asking save dialog` at 85 %, before the open dialog's turn at 90 %.

A path without a backslash behaves oddly in the present split. `rfind` returns `npos`, so both the directory and the file name become the whole text. I carry this over unchanged, because the usage asks for a Windows path and a different result for `--open-dialog` is not part of this work. The save dialog therefore expects a full path as well.

The three missing box styles go at 80 %, right after the existing questions, and use the existing `Ask` helper. Their names continue the count, from `Question four` to `Question six`, so the `asking` and `answer` lines stay distinct when both options are given. I do not extend `--questions` itself, because a script that supplies three answers would then meet six boxes. Question four carries the stop icon and the third-button marker, so its default should be `IDIGNORE`.

The sound step runs at 10 % and passes 0x20001, which in Win32 terms means that the text is a file name and that the call returns without waiting for the sound to end. The result is a `bool`, so the demo prints either `sound started` or `sound not started`. I do not treat a false result as a failure of the run, since a test machine may well have no audio device. What each backend returns still has to be checked before a script insists on one of the two lines.

The cancel label belongs to the template, so it must be set before the window is created. I build a `ProgressTemplate` with the same caption and status as now, and I overwrite `cancel_label` only when the option gave a text. The layer's own default, `&Cancel`, then stays in one place instead of being repeated in the demo.

Hiding needs the most care. `Hide` may be called from any thread, but it reaches the window through the UI thread's pump, so the worker prints `hiding window` and not a claim that the window is already gone. It then sleeps for the requested time while `busy` is still true, which keeps the UI loop pumping. During that pause a script can look for the window on the screen. A stopped run skips the step, because its window has already been closed.

Hiding must also be told apart from closing. The layer says that `Exists` is false once the window is closed, so a hidden window should still exist. I print that state after `worker.join()` and before `window->Close()`. I ask on the UI thread on purpose: the layer promises cross-thread use for status, progress, hide and close, but it does not mention `Exists` there, and the loop already calls it on the UI thread.

`--hide-ms` and `--wait-for-enter` conflict. The loop keeps running while `options.wait_for_enter` is set and the window exists, and a hidden window does exist but can hardly be given an Enter. With `--hide-ms 500 --wait-for-enter` the loop would run until its deadline. I clear `wait_for_enter` after all arguments are parsed, so the order of the two does not matter, and the usage text says so. A zero or negative `--hide-ms` leaves the waiting as it is, and the worker and the final check use the same comparison with zero.

A driving script should pin down a few things. A run without new options prints the same lines as before. `--button-sets` yields three `asking` and `answer` pairs, and with no prepared answers in the none backend they should be `IDIGNORE`, `IDRETRY` and `IDOK`. `--hide-ms 500` gives `hiding window`, `worker done` and then `window exists`. For the save dialog, a cancelled request should print `chosen (cancelled)`, just as the open dialog does.

@@ -5,13 +5,22 @@
 //
 //   ui_gui_demo [--hold-ms N] [--step-ms N] [--questions] [--clipboard]
 //               [--open-dialog WINDOWS-PATH] [--folder-dialog] [--wait-for-enter]
+//               [--save-dialog WINDOWS-PATH] [--button-sets] [--sound FILE]
+//               [--cancel-label TEXT] [--hide-ms N]
 //
 //   --hold-ms N       pause N ms at 50 % (after printing "halfway"), for a screenshot
 //   --questions       at 75 % the worker asks three message boxes
 //   --clipboard       at 25 % the worker puts a text on the clipboard and reads it back
 //   --open-dialog P   at 90 % the worker asks for a text file, offering P
 //   --folder-dialog   at 95 % the worker asks for a directory
-//   --wait-for-enter  after the run the window stays until Enter or Cancel closes it
+//   --wait-for-enter  after the run the window stays until Enter or Cancel closes it;
+//                     without effect together with --hide-ms
+//   --sound FILE      at 10 % the worker plays a sound file
+//   --button-sets     at 80 % the worker asks three message boxes with the button sets
+//                     that --questions leaves out
+//   --save-dialog P   at 85 % the worker asks where to save a text file, offering P
+//   --cancel-label T  the progress window's button reads T ('&' marks the access key)
+//   --hide-ms N       after a run that was not stopped the window is hidden for N ms
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +57,11 @@
   std::string open_dialog;
   bool folder_dialog = false;
   bool wait_for_enter = false;
+  std::string sound;
+  bool button_sets = false;
+  std::string save_dialog;
+  std::string cancel_label;  // empty: the layer's own label
+  int hide_ms = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -62,7 +76,14 @@
     if (arg == "--open-dialog" && has_value) options.open_dialog = argv[++i];
     if (arg == "--folder-dialog") options.folder_dialog = true;
     if (arg == "--wait-for-enter") options.wait_for_enter = true;
+    if (arg == "--sound" && has_value) options.sound = argv[++i];
+    if (arg == "--button-sets") options.button_sets = true;
+    if (arg == "--save-dialog" && has_value) options.save_dialog = argv[++i];
+    if (arg == "--cancel-label" && has_value) options.cancel_label = argv[++i];
+    if (arg == "--hide-ms" && has_value) options.hide_ms = std::atoi(argv[++i]);
   }
+  // Nobody can press Enter on a hidden window, so there is nothing to wait for.
+  if (options.hide_ms > 0) options.wait_for_enter = false;
   return options;
 }
 
@@ -74,6 +95,22 @@
   return answer;
 }
 
+// Asks for a text file to open or to save, offering the directory and name in `path`.
+void AskForFile(const std::string& path, bool save) {
+  static const char kFilter[] = "Text files\0*.txt\0All files\0*.*\0";
+  ui::FileDialogRequest request;
+  request.save = save;
+  request.title = save ? "Save the text file as" : "Choose a text file";
+  request.filter = std::string(kFilter, sizeof kFilter);  // with the final zero
+  std::size_t slash = path.rfind('\\');
+  request.initial_directory = path.substr(0, slash);
+  request.initial_file = path.substr(slash + 1);
+  // Saving asks before it replaces a file; opening needs a file that exists.
+  request.flags = save ? 0x2u : 0x1000u;
+  Say(save ? "asking save dialog" : "asking open dialog");
+  Say("chosen " + ui::BrowseForFile(request).value_or("(cancelled)"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +123,10 @@
   std::atomic<bool> stopped{false};
   std::atomic<bool> busy{true};
   std::shared_ptr<ui::ProgressWindow> window;
+  ui::ProgressTemplate layout{kCaption, "Initializing..."};
+  if (!options.cancel_label.empty()) layout.cancel_label = options.cancel_label;
   // Commands arrive on this (the UI) thread, from the pump.
-  window = ui::CreateProgressWindow({kCaption, "Initializing..."}, [&](ui::Command command) {
+  window = ui::CreateProgressWindow(layout, [&](ui::Command command) {
     Say(command == ui::Command::kCancel ? "command Cancel" : "command Enter");
     if (command == ui::Command::kEnter) {
       window->Close();
@@ -105,22 +144,17 @@
       window->SetProgress(percent);
       window->SetStatus("Downloading ZOMA.EXE: file " + std::to_string(percent / 5 + 1) +
                         " of 21 (" + std::to_string(percent) + "%)...");
+      if (percent == 10 && !options.sound.empty()) {
+        // 0x20001: the text is a file name, and the call does not wait for the sound's end.
+        bool started = ui::PlaySound(options.sound, 0x20001);
+        Say(started ? "sound started" : "sound not started");
+      }
       if (percent == 25 && options.clipboard) {
         ui::SetClipboardText("Zoma clipboard text");
         Say("clipboard " + ui::GetClipboardText().value_or("(none)"));
       }
-      if (percent == 90 && !options.open_dialog.empty()) {
-        ui::FileDialogRequest request;
-        request.title = "Choose a text file";
-        static const char kFilter[] = "Text files\0*.txt\0All files\0*.*\0";
-        request.filter = std::string(kFilter, sizeof kFilter);  // with the final zero
-        std::size_t slash = options.open_dialog.rfind('\\');
-        request.initial_directory = options.open_dialog.substr(0, slash);
-        request.initial_file = options.open_dialog.substr(slash + 1);
-        request.flags = 0x1000;  // the file must exist
-        Say("asking open dialog");
-        Say("chosen " + ui::BrowseForFile(request).value_or("(cancelled)"));
-      }
+      if (percent == 85 && !options.save_dialog.empty()) AskForFile(options.save_dialog, true);
+      if (percent == 90 && !options.open_dialog.empty()) AskForFile(options.open_dialog, false);
       if (percent == 95 && options.folder_dialog) {
         Say("asking folder dialog");
         Say("chosen " + ui::BrowseForFolder("Please choose a directory.").value_or("(cancelled)"));
@@ -139,9 +173,24 @@
             "There is not enough disk space.\nPlease free 1024 bytes and click OK.",
             ui::kMbOkCancel | ui::kMbIconExclamation);
       }
+      if (percent == 80 && options.button_sets) {
+        // Together with --questions these cover every button set, icon and default marker.
+        Ask(window.get(), "Question four", "A file cannot be written.\nWhat should be done?",
+            ui::kMbAbortRetryIgnore | ui::kMbIconStop | ui::kMbDefButton3);
+        Ask(window.get(), "Question five", "The server does not answer.",
+            ui::kMbRetryCancel | ui::kMbIconExclamation);
+        Ask(window.get(), "Question six", "The remaining files are small.",
+            ui::kMbOk | ui::kMbIconInformation);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(options.step_ms));
     }
     window->SetStatus(stopped ? "Stopped." : "Update complete.");
+    if (options.hide_ms > 0 && !stopped) {
+      // The UI thread keeps pumping meanwhile, and hides the window when it gets to it.
+      window->Hide();
+      Say("hiding window");
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.hide_ms));
+    }
     Say("worker done");
     busy = false;
   });
@@ -152,6 +201,9 @@
          std::chrono::steady_clock::now() < deadline)
     ui::WaitForMessages(50);
   worker.join();
+  // A hidden window is not a closed one.
+  if (options.hide_ms > 0 && !stopped)
+    Say(window->Exists() ? "window exists" : "window closed");
   window->Close();
   ui::PumpMessages();
   bool in_time = std::chrono::steady_clock::now() < deadline;
